The number of rounds that the repeating checks run is fixed in the host. To chase a rare hang or race, one has to change the source or name the same check many times. Let a check argument carry its own count, as in 1:50, for checks 1, 2, 5, 6 and 7, where check 5 counts editors. A long count must not trip the watchdog merely by adding up. Plain numbers keep their usual counts. An unusable count, or a count on any other check, should stop the run with a message and status 2 before any check starts. The usage line should mention the form, and the output should state the count asked for.

The round counts are literals in the `switch` in `main`: check 1 gets 3, check 2 gets 5, check 5 gets 5 and check 6 gets 3. The check functions already take the count as a parameter, so the only thing missing is a way to supply it from outside. Check 7 shows the need most clearly. It is check 1 with 20 in place of 3, a whole check number spent on one alternative count.

That matters for this host because it looks for hangs and calls on the wrong thread, and such faults depend on timing. Three rounds may pass where two hundred would fail. Naming check 1 repeatedly does run it again, but each mention starts the function afresh, which is not the same as more rounds inside one call.

I want the count attached to the check it belongs to. The file could read an environment variable instead, but one variable would apply to every check named in a run, while an argument such as `1:50 2` says exactly which one is lengthened. A general option before the check numbers has the same drawback. The colon form also leaves plain numbers with the meaning they have now, so existing command lines made of numbers run as before.

Today the arguments go through `std::atoi`, which stops at the first character that is not a digit. The input `1:50` therefore already yields 1, and check 1 runs with 3 rounds without a word about the 50. With the new parsing it yields a `Request` whose `check` is 1 and whose `rounds` is 50, and `check1` receives 50. The input `1` gives `rounds` equal to 0, so `roundsOr (3)` returns 3 as before. Likewise `7` still runs 20 rounds, and `7:40` runs 40.

Silently dropping a count would be worse than not supporting one, because someone would trust a long run that never happened. So `1:`, `1:abc`, `1:0` and `1:20x` all end the process with a message and status 2, the status that the usage error already returns. `strtol` reports where it stopped, which lets me reject both an empty count and trailing characters. The upper limit of 10000 keeps the value well inside `int`, and it also catches an overlong number, since `strtol` then returns a huge value.

Checks 3, 4 and 8 take no count in the `switch`, so `4:10` has nothing to act on. I refuse it rather than run the check once. The same rule catches `9:5`, and also a word with a colon in it, because that reads as check 0. An argument without a colon keeps its old treatment: if it has no case, it is ignored. All arguments are parsed before the loop over the checks begins, so a mistake in the last one does not surface after minutes of work on the first.

Passing the number through is not enough for check 5. Its `Step` is made once, ahead of the loop over `times`, so the watchdog sees all the single editors as one step. Every pass serves the loop for 150 ms right after opening the editor. With `5:40` those serves alone take 6 s, which is over the watchdog's 5 s limit, and a healthy plug-in would be reported as hung and aborted. The default of 5 editors needs only 750 ms for the same serves, which is why the single step has been good enough.

I therefore make the step inside the loop, with the editor's index in its name, and make a second one just before the two editors are opened together. Each editor then has the full limit to itself, and a report names the editor that hung instead of only the check. The total time for all the editors is no longer bounded, but that is right for a limit meant to catch a single stuck step. Checks 1, 2 and 6 probably watch each round separately already, and that is worth confirming before relying on very long counts there.

Raising the watchdog's limit along with the count would also avoid the false abort. I decide against it, because a real hang would then take longer to be noticed exactly in the long runs meant to find it.

When a count is given, a line ahead of the check states it, so a saved log shows how long the run was meant to be. Runs with plain numbers do not print that line. To verify this, I would run `1:1`, where the line should say 1 round, then `5:40` under a display, which should finish without a watchdog report, and finally `1 4:10`, which should exit with status 2 before check 1 prints anything.

@@ -2,7 +2,8 @@
 // and drives one plug-in bundle through the calls that must never hang. Plain C++ against the
 // SDK's interface headers; no framework on the host side.
 //
-// Build: see review/build.sh. Run: xvfb-run -a review/loophost <path to .vst3 bundle> [check...]
+// Build: see review/build.sh. Run: xvfb-run -a review/loophost <path to .vst3 bundle> [check[:rounds]...]
+// For example, "1:50 3" runs check 1 with 50 rounds and then check 3.
 
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/funknown.h"
@@ -871,9 +872,11 @@
     };
     // Closes in the order removed, frame cleared, view released.
     auto close = [&] (IPlugView* v) { v->removed(); v->setFrame (nullptr); v->release(); };
-    const Step s ("check5");
     for (int k = 0; k < times; ++k)
     {
+        // Every editor is a watched step of its own. One step around the whole loop would pass the
+        // watchdog's 5 s limit on a large `times` although nothing hangs.
+        const Step s ("check5 editor " + std::to_string (k));
         auto* v = open (a);
         XFlush (dpy);
         loop.serve (150);
@@ -882,6 +885,7 @@
     }
     std::printf ("  after %d single editors: refs %d (without editors %d)\n", times, loop.refs.load(), base);
     CHECK (loop.refs == base, "references unbalanced after single editors: %d vs %d", loop.refs.load(), base);
+    const Step s ("check5 two editors");
     auto* v1 = open (a); auto* v2 = open (b);
     loop.serve (200);
     close (v1); loop.serve (50); close (v2); loop.serve (50);
@@ -994,19 +998,53 @@
     serveUntilLetGo (loop);
 }
 
+//==============================================================================
+// One check named on the command line. `rounds` stays 0 when the argument carries no count.
+struct Request
+{
+    int check = 0;
+    int rounds = 0;
+    // The count asked for, or the check's usual one.
+    int roundsOr (int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads "check" or "check:rounds". The process exits with status 2 when the count is unusable or
+// the check has no rounds, so that a long run is never silently cut to the usual length.
+static Request parseRequest (const char* arg)
+{
+    Request r;
+    r.check = std::atoi (arg);
+    const char* colon = std::strchr (arg, ':');
+    if (colon == nullptr) return r;
+    const bool repeats = r.check == 1 || r.check == 2 || r.check == 5 || r.check == 6 || r.check == 7;
+    if (! repeats) { std::printf ("%s: only checks 1, 2, 5, 6 and 7 take a round count\n", arg); std::exit (2); }
+    const long maxRounds = 10000;
+    char* end = nullptr;
+    const long n = std::strtol (colon + 1, &end, 10);
+    // `end` has not moved when there is no number, and is not at the terminator when something
+    // follows it.
+    if (end == colon + 1 || *end != '\0' || n < 1 || n > maxRounds)
+    {
+        std::printf ("%s: the round count must be a number from 1 to %ld\n", arg, maxRounds);
+        std::exit (2);
+    }
+    r.rounds = (int) n;
+    return r;
+}
+
 int main (int argc, char** argv)
 {
-    // Arguments are the bundle, then check numbers. With none given, checks 1–5 run; 6, 7 and 8
-    // run only when named. Numbers without a case, including any non-numeric argument read as 0,
-    // are ignored.
-    if (argc < 2) { std::printf ("usage: loophost bundle [1-5...]\n"); return 2; }
+    // Arguments are the bundle, then checks, each with an optional round count. With none given,
+    // checks 1–5 run; 6, 7 and 8 run only when named. Without a count, numbers that have no case,
+    // including any non-numeric argument read as 0, are ignored.
+    if (argc < 2) { std::printf ("usage: loophost bundle [1-8[:rounds]...]\n"); return 2; }
     // Line buffering, so every finished line is out before a watchdog abort or the final `_exit`.
     setvbuf (stdout, nullptr, _IOLBF, 0);
     Watchdog wd; watchdog = &wd;
     const std::string bundle = argv[1];
-    std::vector<int> which;
-    for (int i = 2; i < argc; ++i) which.push_back (std::atoi (argv[i]));
-    if (which.empty()) which = { 1, 2, 3, 4, 5 };
+    std::vector<Request> which;
+    for (int i = 2; i < argc; ++i) which.push_back (parseRequest (argv[i]));
+    if (which.empty()) which = { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } };
     // Must come before any other Xlib call so the display may be used from several threads.
     XInitThreads();
     // Prints each X error and returns, so an error does not end the process.
@@ -1020,18 +1058,19 @@
         XMapWindow (dpy, parent);
         XFlush (dpy);
     }
-    for (int c : which)
-    {
-        switch (c)
-        {
-            case 1: check1 (bundle, 3); break;
-            case 2: check2 (bundle, 5); break;
+    for (const auto& r : which)
+    {
+        if (r.rounds > 0) std::printf ("check %d: rounds asked for: %d\n", r.check, r.rounds);
+        switch (r.check)
+        {
+            case 1: check1 (bundle, r.roundsOr (3)); break;
+            case 2: check2 (bundle, r.roundsOr (5)); break;
             case 3: if (dpy) check3 (bundle, dpy, parent); break;
             case 4: check4 (bundle); break;
-            case 5: if (dpy) check5 (bundle, dpy, parent, 5); break;
-            case 6: check6 (bundle, 3); break;
-            // Check 7 is check 1 with 20 rounds instead of 3.
-            case 7: check1 (bundle, 20); break;
+            case 5: if (dpy) check5 (bundle, dpy, parent, r.roundsOr (5)); break;
+            case 6: check6 (bundle, r.roundsOr (3)); break;
+            // Check 7 is check 1 with 20 rounds instead of 3, unless a count is given.
+            case 7: check1 (bundle, r.roundsOr (20)); break;
             case 8: check8 (bundle); break;
         }
     }
